The list window bench prints its budgets but never acts on them. It exits with 0 even when the first paint, page down or memory growth is over, so a script cannot notice a regression. The first-paint figures also rest on one open each, so a single stall decides them.

Open each table's window several times, five by default and settable as a third argument, and give the median and worst. Exit with 2 and name the figure when a budget is exceeded, judging first paint by its median. Report the number of records actually listed, not the number asked for.

The bench exists to answer whether a list window on a very large table stays within three limits: 100 ms to the first paint, 1 s for a hundred screens of page down, and 20 MB of memory growth. At present those limits are only words inside `printf` formats. Nothing compares a figure with them, and a run that completes reaches `return 0` whatever it measured. A person has to read the output to notice a regression.

The second weakness is the sampling. `emptyMs` and `bigMs` are each the result of one call to `openAndPaint`. A window opens in tens of milliseconds at best, so one scheduling stall or one slow disk read can dominate the figure. Turning such a number into a pass or fail would make the result depend on luck, so repeated opening has to come together with the check.

The two opens are also not quite alike. The empty table is opened once to warm the code paths, and the timed open then reuses the same `Table` object, while the big table gets a new cursor. A `Table` keeps its record count and a window of rows in memory, so simply looping over `openAndPaint` with one cursor would probably make every round after the first cheaper than what a user experiences.

For that reason I give each round its own cursor. A small struct, `OpenList`, holds a `Table` and the window on it. Its member order matters: the window is declared after the table, so it is destroyed first and never outlives the cursor it refers to. Creating and opening the `Table` stays outside the timed part, as it is today, because `openAndPaint` starts its own timer.

`openRounds` destroys the previous list, makes a new one, and collects the time. Destroying before creating keeps the existing property that a timing and the memory figure reflect a single window. The last list is left open for the caller, which is needed because the baseline memory is read with the empty window open, and paging works on the last window over the big table. The warm-up open becomes a call with one round whose result is discarded.

I judge the first paint by the median and print the worst beside it. Judging by the worst would bring back the problem of a single stall, only with more chances for it to happen. Suppose five opens take 62, 64, 140, 63 and 65 ms. Today, if the one open is the 140 ms one, the output says 140.0 ms beside a budget of 100 ms, and the exit status is still 0. With the new lines the median is 64.0 ms and the worst is 140.0 ms, so the budget is kept and the stall remains visible.

If instead every open takes about 130 ms, the present program again prints the figure and exits with 0. The new code prints the median and worst, writes an over-budget line naming the first paint to stderr, and exits with 2. That is the case a script needs to detect.

For the printing I use `reportTimes`, and for the decision `median`, both of which the shared bench header already offers. This keeps the median and worst in the format those helpers give. The wording of the first-paint output changes from one combined line to one line per table, which anybody who parses the text would notice.

Paging and memory need less. Page down already adds up a hundred screens, so its total is reasonably stable, and I only compare it with its limit. Page up and the jump to the middle carry no budget today, and I do not invent one for them. Memory growth is currently computed from a second `rssMb()` call inside the same `printf`, so the printed total and growth could in principle come from different readings. I read it once, so that the printed growth is also the one that is judged.

The limits move into three constants, used by both the messages and the checks, so the text cannot drift away from the decision. `withinBudget` treats a figure equal to the limit as kept and otherwise writes a line to stderr. Each check is written as `withinBudget(...) && kept`, with the call on the left, because the reverse order would skip later checks after the first failure, and a run should name every budget it exceeds.

The exit status needs to distinguish two outcomes. An `AppError` already gives 1, which means that nothing reliable was measured. I use 2 for a completed run with a budget exceeded, and 0 stays the status when all are kept. The alternative of stopping at the first exceeded budget would lose the remaining figures, which are the ones needed to understand the regression.

The record count is the other correction. The messages print `records`, the number asked for, and the jump goes to `records / 2`. As the fill probably only tops a table up, a directory holding 1,000,000 records and run with 1000 would be described as 1000 records, and the jump would go to row index 500. Taking `rowCount()` from the window's model gives 1,000,000 in the messages and row index 500,000 for the jump. When the directory is new and the count is as requested, both numbers are the same as now.

The number of rounds is an optional third argument, so existing invocations with a directory and a count remain valid. `atoi` gives 0 for text that is not a number, and a negative value is also possible. Either would leave an empty vector, on which `median` would read out of bounds, so I raise the value to at least 1. With one round, the median and the worst are the same single figure.

One consequence of the rounds should be kept in mind: the baseline is read after the empty-table rounds, and the later reading comes after as many opens of the big table. If windows leaked memory when closed, the growth would include it, which I consider useful rather than wrong. To verify the change, I would run it with a small count and one round, then against an already filled directory with a smaller count, and finally with a constant temporarily lowered to confirm the stderr line and status 2.

@@ -1,7 +1,11 @@
 // A list window on a table of a million records: from the command to the first paint, paging
 // down a hundred screens, and memory against the same window on an empty table.
 //
-//   QT_QPA_PLATFORM=offscreen bench_list [DIRECTORY] [RECORDS]
+//   QT_QPA_PLATFORM=offscreen bench_list [DIRECTORY] [RECORDS] [ROUNDS]
+//
+// The window is opened ROUNDS times (5 unless given) on each table, and the median is held against
+// the budget. Exit status: 0 when every budget is kept, 2 when one is exceeded, 1 when the store
+// reports an error.
 #include "BenchUtil.h"
 #include "app/ListWindow.h"
 #include "app/MessageWindow.h"
@@ -22,6 +26,12 @@
 #include <cstdio>
 
 namespace {
+
+// The budgets: one open up to its first paint, 100 screens of page down, and the memory a window
+// on the big table takes beyond one on the empty table.
+constexpr double kOpenBudgetMs = 100;
+constexpr double kPagingBudgetMs = 1000;
+constexpr double kMemoryBudgetMb = 20;
 
 // Defines a five-field table under the given name, with Nosu as the auto-increment primary key and
 // a secondary index on Tarih named after the table with a "_1" suffix.
@@ -76,6 +86,45 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A list window with a cursor of its own. The window is declared last, so it goes before the
+// table it shows.
+struct OpenList {
+    Table table;
+    std::unique_ptr<Window> window;
+
+    OpenList(Connection& db, const QString& name)
+        : table(db, name)
+    {
+        table.open();
+    }
+};
+
+// Opens a window on the table `name` `rounds` times and returns the milliseconds of each. Every
+// round has a new cursor, so none profits from the count or rows an earlier one had read. The
+// last window stays open in `list`.
+std::vector<double> openRounds(Connection& db, Shell& shell, const QString& name, int rounds,
+                               std::unique_ptr<OpenList>& list)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        // The earlier window is destroyed first, so the timing and the memory figure reflect a
+        // single window.
+        list.reset();
+        list = std::make_unique<OpenList>(db, name);
+        times.push_back(openAndPaint(shell, list->table, list->window));
+    }
+    return times;
+}
+
+// Whether a figure keeps to its budget; one that does not is named on stderr.
+bool withinBudget(const char* what, double figure, double budget, const char* unit)
+{
+    if (figure <= budget) return true;
+    std::fprintf(stderr, "OVER BUDGET: %s: %.1f %s (budget %.0f %s)\n", what, figure, unit, budget,
+                 unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,6 +139,10 @@
     const QString dir = argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1]) : temp.path();
     // atoi gives 0 for text that is not a number, and then no records are added.
     const int records = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    // At least one round, whatever the argument says: the figures need a timing.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // Turns false at the first budget exceeded; the later figures are still measured.
+    bool kept = true;
     try {
         StoreSession session(QDir(dir).filePath(QStringLiteral("klt")));
         Connection db(session, dir, Connection::OpenMode::CreateIfMissing);
@@ -126,27 +179,29 @@
         DialogMessages messages;
         Shell shell(install, messages);
 
-        Table empty(db, "Bos");
-        empty.open();
-        std::unique_ptr<Window> window;
+        std::unique_ptr<OpenList> list;
         // The first open is discarded, so that start-up work does not count against the
-        // empty-table time.
-        openAndPaint(shell, empty, window); // warm the code paths
-        // The window is destroyed before the second open, so the timing and the memory figure
-        // reflect a single window.
-        window.reset();
-        const double emptyMs = openAndPaint(shell, empty, window);
+        // empty-table times.
+        openRounds(db, shell, "Bos", 1, list); // warm the code paths
+        const std::vector<double> emptyTimes = openRounds(db, shell, "Bos", rounds, list);
         // Memory is read while the window on the empty table is open, as the baseline for the
         // growth figure.
         const double rssEmpty = rssMb();
-        window.reset();
-
-        Table big(db, "Liste");
-        big.open();
-        const double bigMs = openAndPaint(shell, big, window);
-        std::printf("list window, command to first paint: empty %.1f ms, %d records %.1f ms "
-                    "(budget 100 ms)\n",
-                    emptyMs, records, bigMs);
+
+        // The last window on the big table stays open for the figures that follow.
+        const std::vector<double> bigTimes = openRounds(db, shell, "Liste", rounds, list);
+        Window* window = list->window.get();
+        // A directory filled earlier may hold more records than were asked for, so the figures
+        // name the number the window lists.
+        const int listed = window->model()->rowCount();
+        const QByteArray emptyLabel = "list window, command to first paint, empty table";
+        const QByteArray bigLabel =
+            "list window, command to first paint, " + QByteArray::number(listed) + " records";
+        reportTimes(emptyLabel.constData(), emptyTimes, kOpenBudgetMs);
+        reportTimes(bigLabel.constData(), bigTimes, kOpenBudgetMs);
+        // The median decides, so that one stall of the machine does not fail the run.
+        kept = withinBudget(emptyLabel.constData(), median(emptyTimes), kOpenBudgetMs, "ms") && kept;
+        kept = withinBudget(bigLabel.constData(), median(bigTimes), kOpenBudgetMs, "ms") && kept;
 
         // Page down 100 screens from the first record.
         window->grid()->setFocus();
@@ -165,8 +220,9 @@
         QApplication::processEvents();
         const double pagingMs = timer.nsecsElapsed() / 1e6;
         // The row is printed from 1 rather than from 0.
-        std::printf("page down 100 screens: %.1f ms in all, now on row %d (budget 1 s)\n", pagingMs,
-                    window->grid()->currentIndex().row() + 1);
+        std::printf("page down 100 screens: %.1f ms in all, now on row %d (budget %.0f ms)\n",
+                    pagingMs, window->grid()->currentIndex().row() + 1, kPagingBudgetMs);
+        kept = withinBudget("page down 100 screens", pagingMs, kPagingBudgetMs, "ms") && kept;
         timer.restart();
         for (int i = 0; i < 100; ++i) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
@@ -174,21 +230,25 @@
             window->grid()->viewport()->repaint();
         }
         std::printf("page up 100 screens: %.1f ms in all\n", timer.nsecsElapsed() / 1e6);
-        // Scrolling to row records / 2 (row 500,000 with the default count) happens before the
-        // timer restarts, so only the paint is timed.
-        window->grid()->scrollTo(window->model()->index(records / 2, 0));
+        // Scrolling to row listed / 2 (row 500,000 of a million) happens before the timer
+        // restarts, so only the paint is timed.
+        window->grid()->scrollTo(window->model()->index(listed / 2, 0));
         timer.restart();
         window->grid()->viewport()->repaint();
         std::printf("jump to the middle and paint: %.1f ms\n", timer.nsecsElapsed() / 1e6);
-        // rssMb is read twice. Growth is the later figure minus the empty-table baseline, and
-        // cachedRows shows how many rows the model holds.
-        std::printf("memory: empty table %.1f MB, %d records %.1f MB (growth %.1f MB, budget 20 "
+        // Memory is read once here, so the growth printed is the growth judged. It is this figure
+        // minus the empty-table baseline; cachedRows shows how many rows the model holds.
+        const double rssBig = rssMb();
+        const double growthMb = rssBig - rssEmpty;
+        std::printf("memory: empty table %.1f MB, %d records %.1f MB (growth %.1f MB, budget %.0f "
                     "MB); %zu rows cached\n",
-                    rssEmpty, records, rssMb(), rssMb() - rssEmpty, window->model()->cachedRows());
+                    rssEmpty, listed, rssBig, growthMb, kMemoryBudgetMb,
+                    window->model()->cachedRows());
+        kept = withinBudget("memory growth", growthMb, kMemoryBudgetMb, "MB") && kept;
     } catch (const AppError& e) {
         // The error is printed through what(), unlike the other benches, which use message().
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return kept ? 0 : 2;
+}
